The recovery test for the default state folder promises to leave XDG_STATE_HOME and HOME as it found them. When HOME was not set beforehand, the test leaves it set to an empty string, and an exception halfway through leaves both variables changed. Both should return to their earlier state, including being unset, however the test ends, so that later tests in the process are not affected.

TheFolderFollowsTheStateHome has to change two process-wide variables, because defaultRecoveryFolder derives its answer from XDG_STATE_HOME and HOME. Today it does the bookkeeping by hand: it copies each value into a string, calls setenv several times, and restores at the end. For XDG_STATE_HOME it keeps the old pointer and uses it to choose between setenv and unsetenv. For HOME it has the same information in oldHome, but the restore ignores it and always calls setenv with savedHome. The comment above says the variables are "restored or unset", which is not true of HOME.

The cause is that the saved string cannot tell "unset" from "empty". Suppose HOME is not set when the test starts, as can happen in a minimal container. Then oldHome is null, savedHome is "", and the test ends with HOME set to "", so a later getenv("HOME") returns a non-null pointer to an empty string. With the new lines the saved value is an empty optional, the destructor calls unsetenv, and getenv returns null again. If XDG_STATE_HOME starts as "/srv/state", the present lines and the new ones both put "/srv/state" back.

The smallest fix would be a second if/else for HOME, copied from the one for XDG_STATE_HOME. I decide against it because it lengthens the part that already hides the two expectations, and because the restore would still be ordinary code at the end of the body. If defaultRecoveryFolder throws, that code is skipped, and GoogleTest by default catches the exception and goes on to the next test with the changed environment. A small class, ScopedEnv, which saves in its constructor and restores in its destructor, solves both problems and treats the two variables alike. Its old value is a std::optional<std::string>, so a variable that was set but empty is also put back as empty instead of being removed.

The first expectation gets a block of its own, so XDG_STATE_HOME briefly has its earlier value again before the second guard sets it to "relative". Only the second guard's constructor reads it in between, to save it, so this is harmless. In the second half the two guards are destroyed in reverse order, which does not matter because each one handles a different variable. The guard keeps only the pointer to the name, which is safe with the string literals used here. Copying is deleted, since a copy would restore the variable a second time. setenv and unsetenv are POSIX functions, so the class stands under the same _WIN32 condition as the body of the test, which remains empty on Windows.

The test should go on pinning down the same two results: "/var/tmp/st/rtwprog" for an absolute state home, and "/home/inst/.local/state/rtwprog" when the state home is relative and HOME is "/home/inst". Both expectations keep their values. I add no separate test for the guard, because its destructor is a single two-way choice that is easy to check by reading.

@@ -37,6 +37,33 @@
     c.setText("editPOV1_1", number);
     return c;
 }
+
+#ifndef _WIN32
+// Sets an environment variable until the end of the scope, then puts back what was there: the old
+// value, or no variable at all where none was set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            m_old = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_old) {
+            ::setenv(m_name, m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+#endif
 
 TEST(Recovery, AWindowThatIsGoneLeavesItsFileForTheNextStart) {
     TempFolder folder;
@@ -228,23 +255,14 @@
 
 TEST(Recovery, TheFolderFollowsTheStateHome) {
 #ifndef _WIN32
-    // Both variables are saved, and later restored or unset, so other tests see the environment as
-    // it was.
-    const char* old = std::getenv("XDG_STATE_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    ::setenv("XDG_STATE_HOME", "/var/tmp/st", 1);
-    EXPECT_EQ(settings::defaultRecoveryFolder(), "/var/tmp/st/rtwprog");
-    ::setenv("XDG_STATE_HOME", "relative", 1);
-    ::setenv("HOME", "/home/inst", 1);
+    {
+        const ScopedEnv stateHome("XDG_STATE_HOME", "/var/tmp/st");
+        EXPECT_EQ(settings::defaultRecoveryFolder(), "/var/tmp/st/rtwprog");
+    }
+    // A relative state home does not count; the folder below HOME is taken instead.
+    const ScopedEnv stateHome("XDG_STATE_HOME", "relative");
+    const ScopedEnv home("HOME", "/home/inst");
     EXPECT_EQ(settings::defaultRecoveryFolder(), "/home/inst/.local/state/rtwprog");
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (old != nullptr) {
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_STATE_HOME");
-    }
 #endif
 }
 
